The right-click menu of a graph window offers nothing for the shape of the graph. Freezing or freeing the proportions can only be done with the toolbar button, and once a user has dragged the window to another size, no menu item brings back the size the graph was made for.

Please offer both in the right-click menu. The proportions item should be worded like the button's tool tip and name what it will do. The size item should be greyed when the picture has no usable size in inches. New windows must open at the same size as today.

The right-click menu is built in `EGraphDoc::ContextMenu` from a table of items. Each `QAction` carries `item.command` as its data, the chosen number is copied into `chosen`, and `RunCommand(chosen)` runs it after the menu has closed. So the menu can only offer things that exist as a command for `RunCommand`. Switching the proportions is done by the free function `FixGraphAspect`, and fitting the window by `FitWindowToPicture`, and neither is reached from these lines.

The missing size item is the more noticeable gap. `FitWindowToPicture` already works out which size a graph wants, but it applies that size at once and tells nobody whether it found one. A menu needs that answer before it is shown, because an item that silently gives 6 by 4 inches to a graph without a size would promise something it does not do.

I therefore separate the question from the action. A file-local function, `GraphSizeInches`, takes the picture and two references, fills them in and returns true when there is a usable size, and otherwise returns false and leaves both references alone. The order stays as it is in `FitWindowToPicture`: first the size requested for a `PictureMem`, then the width and height of the picture itself if `hasSize` is set. The limits also stay: both sides must be above 0 and below 40.

Those limits are written out twice today, once for the requested size and once for the picture's size. I put them in a small `UsableInches` so that the two checks cannot drift apart now that the menu depends on them as well. The alternative of copying the condition into `ContextMenu` would give a third version of it, and a later change to the 40 inch limit could then enable the item for a size that the window is never given.

With the helper, `FitWindowToPicture` becomes short: it starts with 6 and 4, lets `GraphSizeInches` overwrite them, and calls `SetClientSizeInches` once. Because a false answer does not touch the references, the fallback is unchanged. The application calls this method when it opens a graph file, and a test expects a window 6.5 by 4 inches at the window's pixels per inch, so this equality matters.

Take a `PictureMem` requested at 6.5 by 4. Today `FitWindowToPicture` asks for 6.5 by 4, which is 624 by 384 pixels at 96 pixels to the inch, and it still does so afterwards. If the user then drags the window to 900 by 300 pixels, the menu has nothing that undoes it. With the new item enabled, choosing it asks for 6.5 by 4 again, and the client area should return to about 624 by 384.

Now take a request of 45 by 4 on a picture whose own width is also 45. The first check fails because 45 is not below 40, and the second fails for the same reason. `FitWindowToPicture` ends at 6 by 4 today and will do so afterwards. In the menu `GraphSizeInches` returns false, so the size item is grey, which is the honest answer for a graph whose size the window cannot take.

The proportions item needs care with its values. When `FixGraphAspect` freezes a picture, it stores the right edge times `PixelsPerInchY` and the bottom edge times `PixelsPerInchX`. A drawing area of 576 by 384 pixels at 96 pixels to the inch gives 55296 by 36864. The ratio of 1.5 is right, but these are not inches. The 40 inch limit rejects them, so freezing a free-size graph does not make the size item available by accident. I leave the arithmetic alone and record this dependence in a comment there, since the limit now has that second job.

For a `PictureMem` with a requested size, freeing or freezing the proportions does not alter `requestedWidth` and `requestedHeight`, so its size item stays enabled. A picture that only has its own width and height loses the item when it is freed, because `hasSize` becomes 0. If it is frozen again, the products replace the old values and the item stays grey. That is consistent with what `FitWindowToPicture` would accept at that moment.

For the wording I reuse the tool tips. `RegisterGraphWindowTips` has "Freeze Proportions" and "Free Proportions" as literals, and the menu should say exactly the same. I turn them into two named constants used in both places. `ProportionsItemText` chooses between them by `hasSize`, naming the state the command switches to, which is the same convention that `ColourItemText` follows. Without a picture the item reads "Freeze Proportions" and is grey.

The new actions should not be given invented numbers in `chosen`, because that value goes to `RunCommand` and I would have to assume that no frame command uses the same number. Instead I keep the two `QAction` pointers and compare the result of `menu.exec` with them, which sets one of two flags. An action without data gives 0 from `toInt()`, so `chosen` stays 0 for both and `RunCommand` is not called. A dismissed menu returns null, and the lambda leaves before any of the three variables changes.

The present code deliberately runs the command after the menu and its GUI call have ended, and I keep that for the new items. `menu.exec` processes events, so a finished graph can probably replace the picture while the menu is open. `FixGraphAspect` fetches the picture itself and returns when there is none. For the size I ask `GraphSizeInches` again after the menu closes, and if the new picture has no usable size, the window is left as it is. Calling `FitWindowToPicture` there would be shorter, but it would shrink the window to 6 by 4 in that case.

The new items go below a separator after the existing ones, so the present items keep their order and positions. What `SetClientSizeInches` does to a maximised window still has to be checked, but the item uses the same call as `FitWindowToPicture`, so it introduces no new way of sizing.

Tests should open the menu on a graph requested at 6.5 by 4, resize the window, choose the size item and compare the client area with 6.5 and 4 times the pixels per inch, within one pixel. A free-size graph should show that item disabled, before and after its proportions are frozen. The proportions item should flip `hasSize` and have the other wording the next time the menu opens. Dismissing the menu should leave both the size and `hasSize` untouched.

@@ -61,6 +61,33 @@
 
 void Alert(const char* text) { UICallbacks().Alert(text); }
 
+// Said alike by the tips of button 4 and by the context menu.
+constexpr const char* kFreezeText = "Freeze Proportions";
+constexpr const char* kFreeText = "Free Proportions";
+
+// A size counts only if both sides lie between 0 and 40 inches, both ends excluded.
+bool UsableInches(double width, double height) { return width > 0 && height > 0 && width < 40 && height < 40; }
+
+// The size in inches a graph was made for. False when it has no usable one, and then width and
+// height keep what they held.
+bool GraphSizeInches(const VKGPicture* picture, double& width, double& height) {
+    if (!picture) return false;
+    // The size asked for, not the whole inches of the header: 6.5 by 4 is 6.5 by 4. A request of
+    // 45 by 4 is passed over for the header's size.
+    const auto* recorded = dynamic_cast<const PictureMem*>(picture);
+    if (recorded && UsableInches(recorded->requestedWidth, recorded->requestedHeight)) {
+        width = recorded->requestedWidth;
+        height = recorded->requestedHeight;
+        return true;
+    }
+    if (picture->hasSize && UsableInches(picture->width, picture->height)) {
+        width = picture->width;
+        height = picture->height;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tries for the graph state for about ten seconds and may return without it, so callers must test
@@ -152,19 +179,10 @@
 }
 
 void EGraphDoc::FitWindowToPicture() {
-    const VKGPicture* p = picture_.get();
-    // The size asked for, not the whole inches of the header: 6.5 by 4 is 6.5 by 4.
-    const auto* recorded = dynamic_cast<const PictureMem*>(p);
-    // A size counts only if both sides lie between 0 and 40 inches, both ends excluded. A request
-    // of 45 by 4 is passed over for the header's size, and if that fails too the window becomes 6
-    // by 4.
-    if (recorded && recorded->requestedWidth > 0 && recorded->requestedHeight > 0 && recorded->requestedWidth < 40 &&
-        recorded->requestedHeight < 40)
-        SetClientSizeInches(recorded->requestedWidth, recorded->requestedHeight);
-    else if (p && p->hasSize && p->width > 0 && p->height > 0 && p->width < 40 && p->height < 40)
-        SetClientSizeInches(p->width, p->height);
-    else
-        SetClientSizeInches(6, 4);
+    // These stand when the picture has no usable size of its own.
+    double width = 6, height = 4;
+    GraphSizeInches(picture_.get(), width, height);
+    SetClientSizeInches(width, height);
 }
 
 void EGraphDoc::Refresh() {
@@ -208,6 +226,11 @@
 }
 
 namespace {
+// Names what the command will do, as button 4 does: a picture with a frozen size can be freed.
+const char* ProportionsItemText(const VKGPicture* picture) {
+    return picture && picture->hasSize != 0 ? kFreeText : kFreezeText;
+}
+
 // Names the look the command switches to, not the present one.
 const char* ColourItemText(const VKGPicture* picture) {
     return picture && picture->colour != 1 ? "Show As Color" : "Show As B+W";
@@ -217,8 +240,10 @@
 int EGraphDoc::ContextMenu(std::int64_t point) {
     plat::DocumentWindow* w = Window();
     if (!w) return 0;
-    // Stays 0 when the menu is dismissed, and then no command runs.
+    // These stay 0 and false when the menu is dismissed, and then no command runs. The two items
+    // for the shape of the graph have no frame command, so each has a flag of its own.
     int chosen = 0;
+    bool switchProportions = false, takeGraphSize = false;
     plat::GuiCall([&] {
         QMenu menu;
         const struct {
@@ -232,12 +257,30 @@
             a->setData(item.command);
             a->setEnabled(item.enabled && (item.command == Cmd::ChangeLayout || picture_ != nullptr));
         }
-        if (const QAction* a = menu.exec(w->View()->mapToGlobal(QPoint(plat::PointX(point), plat::PointY(point)))))
-            chosen = a->data().toInt();
+        menu.addSeparator();
+        QAction* proportions = menu.addAction(ProportionsItemText(picture_.get()));
+        proportions->setEnabled(picture_ != nullptr);
+        // Grey for a graph without a usable size, which has nothing to go back to.
+        double width = 0, height = 0;
+        QAction* graphSize = menu.addAction("Size Window To Graph");
+        graphSize->setEnabled(GraphSizeInches(picture_.get(), width, height));
+        const QAction* a = menu.exec(w->View()->mapToGlobal(QPoint(plat::PointX(point), plat::PointY(point))));
+        if (!a) return;
+        // The two items above carry no data, so chosen stays 0 for them.
+        chosen = a->data().toInt();
+        switchProportions = a == proportions;
+        takeGraphSize = a == graphSize;
     });
     // Run only after the menu and its GUI call have ended, since a command may open dialogs or
     // replace the picture.
     if (chosen) RunCommand(chosen);
+    if (switchProportions) FixGraphAspect(*this);
+    if (takeGraphSize) {
+        // Asked again, as another picture may have come while the menu was open; if that one has
+        // no usable size the window stays as it is.
+        double width = 0, height = 0;
+        if (GraphSizeInches(picture_.get(), width, height)) SetClientSizeInches(width, height);
+    }
     return 1;
 }
 
@@ -495,6 +538,8 @@
     if (!picture) return;
     picture->hasSize = picture->hasSize ? 0 : 1;
     if (picture->hasSize) {
+        // Only the ratio counts here, the values are not inches: 576 by 384 pixels at 96 to the
+        // inch give 55296 by 36864. GraphSizeInches passes them over as too large.
         const GdiBounds r = window.DrawingRect();
         picture->width = static_cast<double>(r.right) * window.PixelsPerInchY();
         picture->height = static_cast<double>(r.bottom) * window.PixelsPerInchX();
@@ -559,8 +604,8 @@
         {121, "Save"},
         {131, "Print"},
         {104, "Copy"},
-        {kFreezeBitmap, "Freeze Proportions"},
-        {kFreeBitmap, "Free Proportions"},
+        {kFreezeBitmap, kFreezeText},
+        {kFreeBitmap, kFreeText},
         {kBlackWhiteBitmap, "Use Black+White(Patterns)"},
         {kColourBitmap, "Use Color"},
     };
